The crash test for saving only kills saves that replace an existing file. A document's first save, where nothing holds the name yet, is never killed, so a half-written or empty file under that name would go unnoticed. We want first saves killed at many points too, ending with either no file under the name or the complete new one, and with leftovers named as they are today. The test should also fail when a saving child dies by itself, because at present that passes for an ordinary kill and could hide a broken save.

The opening comment states what is covered now: children save a large document over an existing file and are killed, and the file must then hold the old content or the new one. The test keeps `inFile`, the index of the content the file holds, so every round starts with a whole file in place. A first save has no such starting point, and its acceptable outcomes are different: no file under the name, or the complete new file.

That case deserves its own test because it can break separately. A save routine could reasonably treat a missing target as the easy case and write straight to the final name, since there is nothing to protect. A kill would then leave a truncated document under the user's chosen name. `DocumentFile::Save` promises a temporary file that is renamed over the document, and it makes no exception for a first save, so the expectation follows from its contract.

`Outcome` can't express the new result yet. It holds `finished`, the bytes of the file and the number of leftovers. A missing file and an empty one probably both come back from `ReadFile` as an empty vector, and for a first save this difference is the whole point: a missing file is fine and an empty one is a failure. I therefore record `exists` from `fs::exists(path)` next to the bytes.

Take a killed first save that leaves a zero-byte file under the name. With only the present fields, `finished` is false and `file` is empty, which looks just like a save killed before it made anything. With `exists` true, the new test goes on to `ASSERT_EQ(outcome.file, content)`, and the empty vector differs from the encoded document, so the round fails. If the name is absent, `exists` is false and the round counts as `missing`.

Accepting a missing file exposes a second weakness. `KillSave` calls `waitpid` and stores `status`, but nothing reads it. A child that crashes inside the save sends no `D` and no `F`, so `finished` stays false and the round looks like a successful kill. In a first save, a child that crashes at once leaves no file, which is now a permitted result, so this blind spot would weaken the new test in particular.

The child has only two legitimate endings. It reaches `_exit(0)` after reporting its mark, or the parent's SIGKILL stops it. I check exactly that: a normal exit must have code 0, and otherwise the terminating signal must be SIGKILL. For a child that dies of signal 11, the present lines carry on without complaint. Under the new lines `WIFEXITED` is false and `WTERMSIG` gives 11, not 9, so the expectation fails and prints the wait status.

The status is only useful if `KillSave` is the one that collects it. The schedule that waits for the temporary file currently calls `waitpid` with `WNOHANG`, and when the child has already ended, that call reaps it with a null status pointer. `KillSave` then sends SIGKILL to a process ID that has already been released, and its own `waitpid` has no child left to collect. The status would stay 0 and say nothing about how the child ended.

So the early-exit check becomes `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports an ended child but leaves it waitable, which keeps the process ID reserved until `KillSave` reaps it. The `siginfo_t` is zeroed on each pass, so `si_pid` equals the child only when the child really has ended. `KillSave` can then also require that `waitpid` returns the child's ID, and the late SIGKILL can only reach that child.

Both tests need the same two ways of timing the kill. At present these are lambdas inside the test body, capturing its local `random`, `saveTime` and `path`. Copying them would leave two versions of a delicate polling loop. I move them into the fixture as `AtAnyPoint` and `WhileWriting`, each returning the `std::function<void(pid_t)>` that `KillSave` already accepts. The lambdas capture `saveTime` and `path` by value, because they outlive the call that builds them.

The generator becomes the fixture member `random_` with the same seed, 20240611. Google Test builds a fresh fixture for each test, so each one draws from the start of the sequence, and the existing test gets the same delays as before. The ranges are unchanged as well. For a save measured at 20000 microseconds, the first schedule picks a delay from 0 to 60000 microseconds, and the second waits for the temporary file and then up to 300 microseconds more.

The leftover check also applies unchanged to first saves: whatever a killed save leaves in the folder must have a name that starts with `.document.linksets.`, and it has to go before the next round. I put that loop in `RemoveLeftOvers` and call it from both tests. Clearing the folder matters for the timing too, since `WhileWriting` takes any leftover as a sign that the current child has started writing.

I considered folding the first save into the existing loop by deleting the file in some rounds. That loop alternates between two documents and follows the current content through `inFile`, so a third state, no file at all, would complicate each of its branches. A separate test is easier to read. It needs one document, and every round starts from the same place because the file is removed at the end of the previous one.

The new test first times one undisturbed save, as the existing test does, and then deletes the result so that the first round really has nothing to replace. A finished save must have made its file, and any file under the name must equal the encoded document, even when the child was killed before it could report. That last case is legitimate, because the rename may complete just before the kill arrives. I don't reopen the file, since equal bytes already settle whether it is whole.

The test must also show that its kills land where they matter. It requires at least one round with no file, one with a file and one with a temporary file left behind, as the existing test requires for its own outcomes. Without those counts, kills that always came too late would pass while proving nothing. The cost is a second set of 60 forks and saves, which is acceptable for a reliability test and keeps both cases equally well sampled.

@@ -3,6 +3,8 @@
 // (SIGKILL) at many points of the save; the file then opens as the old
 // content, or as the new one once the save got far enough, never as anything
 // else, and what a killed save leaves behind never takes the document's name.
+// A first save, with no file to replace, is killed the same way: it leaves no
+// file under the name, or the whole new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +62,7 @@
   // How a killed save ended.
   struct Outcome {
     bool finished;  // the child said the save returned
+    bool exists;    // there is a file under the document's name
     std::vector<uchar> file;
     std::size_t leftOvers;
   };
@@ -85,17 +88,56 @@
     killWhen(child);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome{false, {}, 0};
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ends in any other way broke down by itself.
+    EXPECT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, with wait status " << status;
+    Outcome outcome{false, false, {}, 0};
     while (read(fds[0], &mark, 1) == 1) {
       EXPECT_NE(mark, 'F') << "the save itself failed";
       if (mark == 'D') outcome.finished = true;
     }
     close(fds[0]);
+    outcome.exists = fs::exists(path);
     outcome.file = ReadFile(path);
     outcome.leftOvers = LeftOvers(fs::path(path)).size();
     return outcome;
   }
+
+  // Waits for a delay spread over the whole save (encoding, writing, flushing,
+  // renaming), which takes about `saveTime` when it is left alone.
+  std::function<void(pid_t)> AtAnyPoint(std::chrono::microseconds saveTime) {
+    return [this, saveTime](pid_t) {
+      std::uniform_int_distribution<long> delay(0, saveTime.count() * 3);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+    };
+  }
+
+  // Waits until just after the temporary file of a save to `path` appears,
+  // while it is being written. A child that ends before that is not reaped
+  // here: KillSave still has to signal it and read how it ended.
+  std::function<void(pid_t)> WhileWriting(const std::string& path) {
+    return [this, path](pid_t child) {
+      std::uniform_int_distribution<long> delay(0, 300);
+      while (LeftOvers(fs::path(path)).empty()) {
+        siginfo_t ended{};
+        waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == child) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
+    };
+  }
+
+  // Checks the names of what a killed save to `path` left behind and removes it.
+  void RemoveLeftOvers(const std::string& path) {
+    for (const fs::path& left : LeftOvers(fs::path(path))) {
+      EXPECT_EQ(left.filename().string().rfind(".document.linksets.", 0), 0u) << left;
+      fs::remove(left);
+    }
+  }
+
+  std::mt19937 random_{20240611};
 };
 
 TEST_F(CrashSafeSaveTest, KilledSavesLeaveTheOldFileOrTheNewOne) {
@@ -113,24 +155,7 @@
   const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   int inFile = 0;  // which content the file holds now
 
-  std::mt19937 random(20240611);
-  // Two schedules: after a delay spread over the whole save (encoding,
-  // writing, flushing, renaming), and just after its temporary file appears,
-  // while it is being written.
-  const std::function<void(pid_t)> schedules[2] = {
-      [&](pid_t) {
-        std::uniform_int_distribution<long> delay(0, saveTime.count() * 3);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      },
-      [&](pid_t child) {
-        std::uniform_int_distribution<long> delay(0, 300);
-        while (LeftOvers(fs::path(path)).empty()) {
-          if (waitpid(child, nullptr, WNOHANG) == child) return;
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      },
-  };
+  const std::function<void(pid_t)> schedules[2] = {AtAnyPoint(saveTime), WhileWriting(path)};
   int kept = 0, replaced = 0, killedWhileWriting = 0;
   for (int schedule = 0; schedule < 2; ++schedule)
     for (int round = 0; round < kRoundsPerSchedule; ++round) {
@@ -154,10 +179,7 @@
       ASSERT_NE(reopened, nullptr) << error;
       EXPECT_EQ(DocumentFile::Encode(*reopened), contents[inFile]);
       session_->CloseDocument(reopened);
-      for (const fs::path& left : LeftOvers(fs::path(path))) {
-        EXPECT_EQ(left.filename().string().rfind(".document.linksets.", 0), 0u) << left;
-        fs::remove(left);
-      }
+      RemoveLeftOvers(path);
     }
   std::cout << "[ killed   ] save of " << contents[0].size() << " bytes in " << saveTime.count() << " us; " << kept
             << " kills kept the old file, " << replaced << " found the new one, " << killedWhileWriting
@@ -167,4 +189,44 @@
   EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the temporary file was written";
 }
 
+TEST_F(CrashSafeSaveTest, KilledFirstSavesLeaveNoFileOrTheWholeNewOne) {
+  const fs::path folder = fs::path(tempDir_) / "saves";
+  fs::create_directories(folder);
+  const std::string path = (folder / "document.linksets").string();
+  auto doc = LargeDocument(0);
+  const std::vector<uchar> content = DocumentFile::Encode(*doc->Database());
+
+  std::string error;
+  Clock::time_point start = Clock::now();
+  ASSERT_TRUE(session_->SaveDocument(doc->Database(), path, &error)) << error;
+  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  fs::remove(path);  // every round starts without a file
+
+  const std::function<void(pid_t)> schedules[2] = {AtAnyPoint(saveTime), WhileWriting(path)};
+  int missing = 0, made = 0, killedWhileWriting = 0;
+  for (int schedule = 0; schedule < 2; ++schedule)
+    for (int round = 0; round < kRoundsPerSchedule; ++round) {
+      SCOPED_TRACE("schedule " + std::to_string(schedule) + ", round " + std::to_string(round));
+      Outcome outcome = KillSave(doc->Database(), path, schedules[schedule]);
+      if (outcome.finished) {
+        ASSERT_TRUE(outcome.exists) << "a finished save made no file";
+      }
+      if (outcome.exists) {
+        ASSERT_EQ(outcome.file, content) << "the document's name was given to a file that is not whole";
+        ++made;
+      } else {
+        ++missing;
+      }
+      if (outcome.leftOvers > 0) ++killedWhileWriting;
+      RemoveLeftOvers(path);
+      fs::remove(path);
+    }
+  std::cout << "[ killed   ] first save of " << content.size() << " bytes in " << saveTime.count() << " us; "
+            << missing << " kills left no file, " << made << " found the new one, " << killedWhileWriting
+            << " left a temporary file\n";
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(made, 0);
+  EXPECT_GT(killedWhileWriting, 0) << "no kill landed while the temporary file was written";
+}
+
 }  // namespace
